The media benchmarks cover writing images and previewing unused media, but not the step that follows the preview: moving the confirmed files to the trash. That step checks the requested files again before it moves them, and today nothing shows what this costs. Measure it on the same 5,000-card document, once for a single confirmed file and once for the whole unused half of the assets, and measure bare moves of that whole half for comparison. The runs must not touch the desktop's trash, must start each round from the same tree, and must work in a smoke run.

The opening comment states what this program measures: images written through `write_asset_file` against the bare system calls, and the unused-media preview against a bare tree walk. The last registration before the namespaces close is `BM_PreviewUnusedAssets`. A preview is only half of a clean-up, though. `asset_cleanup::delete_unused` does the other half, and no benchmark here calls it.

That half deserves a number of its own. The clean-up header says that files are moved to the trash after every requested file has been checked again. The check probably repeats much of the preview's work, so a user pays for it a second time after confirming. If it became slower, the preview's figure would not necessarily show it.

The cost probably has two parts: a fixed part for looking at the document and its asset folders again, and a part that grows with the number of files. One measurement with the full list would mix them. I therefore run the deletion with one file and with the whole unused half, using the library's `Arg`. If the single-file run costs nearly as much as a preview, the fixed part dominates.

The fixture already has the right shape. Only even cards name an image, and the asset number is `board * (kAssets / 10) + card % (kAssets / 10)`. In a full run, card 250 of board 3 gives 3 * 200 + 50 = 650, so asset 650 is named. Asset 651 could only be reached by odd cards such as 51 or 251, and those add no image link, so it stays unused. Half of the 2,000 assets are unused, which is 1,000 files. In a smoke run `kAssets` is 40, so the half is 20.

I give that half a name, `kUnusedAssets`, defined as `kAssets / 2` directly below `kAssets`. These constants are initialised from top to bottom, so it has to stand below the value it reads. The registrations come later in the same source file, so `Arg(kUnusedAssets)` gets the finished value: 1,000 in a full run and 20 in a smoke run.

The list of files to delete should come from the preview, because that is what the user confirms. Building the relative paths by hand would repeat the folder naming and would assume the exact form of path that `delete_unused` expects. So the fixture gets `confirmed_files`, which runs the preview, checks that enough files are listed and keeps the first `count`. If the preview lists too few, it answers an error. A run registered for 1,000 files that quietly moved 400 would report a misleading figure.

The default trash is the desktop's, and a benchmark must not fill it with image files. `delete_unused` takes a `Trash` callable for this reason, so I pass one that moves each file into a folder inside the `BenchFolder`. That folder is on the same file system as the assets, so each move is a plain rename and no data is copied. The measurement then shows the clean-up's own work and leaves out whatever a particular desktop does with its trash.

A deletion uses up its input, which neither the writes nor the preview do. Without a reset, the first iteration would move 1,000 files and the second would ask for files that are gone. `BenchTrash` therefore remembers where each file came from, and `restore` renames it back. Rebuilding the whole fixture in every iteration would also work, but it would write 2,000 files again each time in order to bring back 1,000. The restore runs between `PauseTiming` and `ResumeTiming`, so it is not counted.

Using only the file name inside the trash is safe for this fixture. Images are numbered across all boards, so two boards never hold the same name. If the names could repeat, a rename would replace an earlier file and the restore would fail, which is why the comment on `take` states the condition.

The baseline moves the same previewed files with the same `take`, so the gap between the two figures is what `delete_unused` adds. I run it for the full set only. A single rename is so short that pausing and resuming the timer would distort its figure. The single-file deletion is better read beside the preview's time.

Error handling needs care with the library's timer. After `SkipWithError`, a range-based loop goes on unless the code leaves it, and calling `PauseTiming` on a skipped state is a fatal check in the library. Each failure inside the new loops therefore breaks out at once, and a failure before a loop returns from the function. A failed restore throws from `fs::rename`, which is right for a tree that can no longer be trusted.

A successful report alone does not prove that the files were moved. After each deletion I compare the number of files in the trash with the number requested, and the run fails if they differ. Both loops report items processed, so the output gives files per second. For 1,000 files and 50 iterations, the count is 50,000.

The file also needs a few includes: `<system_error>` for the non-throwing rename, `<utility>` for the pairs of paths, `<cstdint>` for the fixed-width integers it already names and `platform/result.hpp` for the `Result` that the trash callable returns. The opening comment gains the deletion, since it would otherwise describe only part of the program.

A smoke run is the natural check. It should complete the deletion for 1 file and for 20 files, and the bare moves for 20. It still has to be checked that the preview lists the full unused half for this fixture, because the new runs depend on it and fail with a message if it does not. More than one iteration should also be run, since only a second round proves that the restore puts the tree back.

@@ -1,21 +1,27 @@
-// Cost of the media writes and the unused-media preview against the bare file
-// work: 200 images of 500 KB written with write_asset_file against a bare
-// write, fsync and rename of each; the preview of a 5,000-card document with
-// 2,000 assets against a bare walk of the same tree.
+// Cost of the media writes, the unused-media preview and the clean-up after it
+// against the bare file work: 200 images of 500 KB written with
+// write_asset_file against a bare write, fsync and rename of each; the preview
+// of a 5,000-card document with 2,000 assets against a bare walk of the same
+// tree; the move of its 1,000 unused assets to a trash folder against a bare
+// rename of each.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "asset_access/asset_writes.hpp"
 #include "asset_cleanup/cleanup.hpp"
+#include "platform/result.hpp"
 
 namespace tessmarch {
 namespace {
@@ -32,6 +38,8 @@
 // and 200 assets a board in a full run, 10 and 4 in a smoke run.
 const int kCards = kSmoke ? 100 : 5000;
 const int kAssets = kSmoke ? 40 : 2000;
+// The assets that no card of the clean-up document names: 1,000 in a full run, 20 in a smoke run.
+const int kUnusedAssets = kAssets / 2;
 
 // A temporary folder that lives as long as the object. Each benchmark makes its own, so none sees
 // files left by another.
@@ -55,6 +63,33 @@
 
  private:
   fs::path root_;
+};
+
+// Stands in for the desktop's trash. Its folder belongs inside the BenchFolder, so that each move
+// is a rename within one file system and nothing is left behind after the run.
+class BenchTrash {
+ public:
+  explicit BenchTrash(fs::path folder) : folder_(std::move(folder)) { fs::create_directories(folder_); }
+
+  // Keeps only the file's name, so the names must differ across all boards, as the fixture's do.
+  Result<void> take(const fs::path& file) {
+    auto trashed = folder_ / file.filename();
+    std::error_code ec;
+    fs::rename(file, trashed, ec);
+    if (ec) return Error(ec.message());
+    moved_.emplace_back(file, std::move(trashed));
+    return ok();
+  }
+  // Puts every file back where it was, so that the next iteration finds the same tree.
+  void restore() {
+    for (const auto& [original, trashed] : moved_) fs::rename(trashed, original);
+    moved_.clear();
+  }
+  std::size_t size() const { return moved_.size(); }
+
+ private:
+  fs::path folder_;
+  std::vector<std::pair<fs::path, fs::path>> moved_;  // where each file was, where it is now
 };
 
 void BM_BaselineBareWriteSyncRename(benchmark::State& state) {
@@ -116,7 +151,7 @@
         const int asset = board * (kAssets / 10) + card % (kAssets / 10);
         document += "- Card " + std::to_string(card) + " with some words of text";
         // Even cards alone name an image. Since 200 is even, they reach just the even asset
-        // numbers, 100 of each board's 200, which leaves half of the assets unnamed.
+        // numbers, 100 of each board's 200, which leaves half of the assets (kUnusedAssets) unnamed.
         if (card % 2 == 0) document += " ![[image-" + std::to_string(asset) + ".png]]";
         document += "\n";
       }
@@ -132,6 +167,18 @@
     // The request carries the same text as the file on disk.
     request.reference_texts = {document};
   }
+  // The first `count` files of the preview, as a user would confirm them. Fewer files than that are
+  // an error, since the benchmark would then time less work than it reports.
+  Result<std::vector<asset_cleanup::UnusedAsset>> confirmed_files(std::size_t count) const {
+    auto report = asset_cleanup::preview_unused(request, asset_cleanup::Scope::kAllBoards);
+    if (!report) return report.error();
+    auto& files = report->files;
+    if (files.size() < count)
+      return Error("The preview lists " + std::to_string(files.size()) + " unused assets instead of " +
+                   std::to_string(count));
+    files.resize(count);
+    return std::move(files);
+  }
 };
 
 void BM_BaselineBareTreeWalk(benchmark::State& state) {
@@ -158,6 +205,65 @@
 }
 BENCHMARK(BM_PreviewUnusedAssets)->Unit(benchmark::kMillisecond);
 
+// Only for the whole unused half: a single rename is too short to time around a paused timer.
+void BM_BaselineBareMoveToTrash(benchmark::State& state) {
+  CleanupFixture fixture;
+  BenchTrash trash(fixture.folder.root() / "trash");
+  const auto confirmed = fixture.confirmed_files(static_cast<std::size_t>(kUnusedAssets));
+  if (!confirmed) {
+    state.SkipWithError(confirmed.error().message.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    Result<void> moved;
+    for (const auto& file : *confirmed) {
+      moved = trash.take(file.absolute_path);
+      if (!moved) break;
+    }
+    state.PauseTiming();
+    if (!moved) {
+      state.SkipWithError(moved.error().message.c_str());
+      break;
+    }
+    trash.restore();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kUnusedAssets);
+}
+BENCHMARK(BM_BaselineBareMoveToTrash)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of confirmed files. The run with one file shows what the new check of
+// the document costs by itself, the run with all of them what each further file adds.
+void BM_DeleteUnusedAssets(benchmark::State& state) {
+  CleanupFixture fixture;
+  BenchTrash trash(fixture.folder.root() / "trash");
+  const auto confirmed = fixture.confirmed_files(static_cast<std::size_t>(state.range(0)));
+  if (!confirmed) {
+    state.SkipWithError(confirmed.error().message.c_str());
+    return;
+  }
+  std::vector<std::string> relative_paths;
+  for (const auto& file : *confirmed) relative_paths.push_back(file.relative_path);
+  // Without this argument the files would go to the desktop's trash.
+  const asset_cleanup::Trash move_to_trash = [&trash](const fs::path& file) { return trash.take(file); };
+  for (auto _ : state) {
+    auto report = asset_cleanup::delete_unused(fixture.request, relative_paths, move_to_trash);
+    state.PauseTiming();
+    if (!report) {
+      state.SkipWithError(report.error().message.c_str());
+      break;
+    }
+    if (trash.size() != relative_paths.size()) {
+      state.SkipWithError("Not every confirmed file reached the trash");
+      break;
+    }
+    trash.restore();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DeleteUnusedAssets)->Arg(1)->Arg(kUnusedAssets)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tessmarch
 
